The new address book wizard gives the operator little feedback on the choice being made. The group and device pages do not say how many rows are ticked, the member table on the group page does not say whose members it lists, and the last page does not recall what was chosen earlier. A wrong or forgotten tick is therefore easy to miss before Finish. Show a current count of ticked rows on the group page and both device pages, a caption for the member table, and a short review of the name, groups and broadcast devices on the intercom page.

The wizard spreads one AddrBook_Type over four pages, and each page writes its part in validatePage. The operator only ever sees the page in front of them. On the group page the layout holds nothing but grid_ and members_ side by side, and on a device page it holds nothing but grid_. The only evidence of a tick is the tick box itself, which may be scrolled out of view.

Three separate gaps follow from this. No page states how many rows are ticked. The member table follows the current row, which is independent of the ticks, and no visible text names the group it belongs to. The intercom page is the last one, so it is where the operator commits to the whole book, yet it shows only the intercom devices.

The data for all of this already exists. BookGrid::tickedEntries returns the entries of the ticked rows, showMembers already has the GroupItem_Type it displays, and book_ holds the name, groups and broadcast entries once the earlier pages have been passed. The work is therefore presentation only. It needs no new member in the page classes, so the class declarations and their accessors can stay as they are.

For the count I want one label under each grid, built by a shared helper that takes the grid. The text is "Ticked: %1 of %2", with the size of tickedEntries and the row count. With three groups and two of them ticked, the page today shows only the grid and the members, and afterwards it also shows "Ticked: 2 of 3". A grid without rows says "The list is empty.", because "0 of 0" explains less.

The question is what should trigger the count. CheckGrid has a checkBoxClicked signal, but it is meant for the user's toggles, and a fill or a sort would not be covered by it. The model's own signals are the better source: a view repaints on dataChanged, so a tick that becomes visible should also reach the label. The model's implementation probably emits it from every check change, including the header tick and the space key, and that is worth confirming with a test. I add rowsInserted and modelReset for filling and sorting.

Those signals have a cost. Filling a grid probably emits several of them per row, and a site can have thousands of devices. Calling tickedEntries on each signal would make the fill quadratic. I therefore let the signals start a single-shot QTimer with interval 0 and count when it fires. A burst of changes then leads to one count once control returns to the event loop. The consequence is that the label lags by one pass of the event loop, which an operator will not notice, but a test has to process events before it reads the label.

The timer is a child of the label, and the counting lambda uses the label as its context object. The grid and the label share the page as parent, so they live and die together, and the timer cannot fire in the middle of that destruction because no event loop runs there. I do not see a lifetime problem in capturing the two raw pointers.

The caption of the member table belongs in showMembers, because that function decides which group is shown. For a group named "Floor 1" with four members it reads "Members of Floor 1: 4". When the row is -1, as after a sort of the grid, group is null and the caption falls back to "Group members", which matches the emptied table. Sorting the members does not change whose they are, so the caption needs no update there.

The review on the intercom page has one line each for the name, the groups and the broadcast devices. For a book "Lobby" with groups "Floor 1" and "Floor 2" and no broadcast device, the present page shows none of this. The new page starts with "Address book: Lobby", then "Broadcast groups (2): Floor 1, Floor 2", then "Broadcast devices: none". The intercom devices are left out, since their grid and count are directly below.

A book can name many devices, so a line must not grow without limit. I spell out at most five names and count the rest, so seven broadcast devices end in "and 2 more" while the number in brackets still says 7. An entry may also have an empty name, which would leave a bare comma. In that case I show the group number or the device address, depending on the kind of the entry, since id holds one or the other.

The moment of refresh matters. SelectDevicePage::initializePage returns early once filled_ is set, so that ticks survive going back and forth. If the review were set after that check, an operator who goes back, changes the groups and returns would read the old choice. QWizard calls initializePage each time a page is reached with Next, so the review has to be set before the check on filled_. The grid keeps its fill-once behaviour.

The names are free text, so they need care in a QLabel. By default a label guesses whether a text is rich text, and a book called "<b>Hall</b>" could be shown in bold without its tags. The labels are therefore set to Qt::PlainText. Names may also contain "%2", so I use the multi-argument form of arg wherever a second placeholder follows a name, because chained calls would substitute inside the name. A long book name must not widen the wizard either, so the review wraps and its horizontal size policy is Ignored. A long name without spaces may then be cut at the edge, which I accept for a review line.

I considered a separate fifth page for the review. It would add one more click to every book and would move the final check away from the page whose ticks it can still correct. Keeping the review above the intercom grid lets the operator fix that part at once and use Back for the rest. I also considered storing label pointers as members, but only two labels need to be found again later, and findChild with a fixed object name does that without touching the class.

Tests should tick rows by click, by header and by space and read the count after processing events, and they should also check it after a sort. They should select a group, sort the groups and check the caption in both states. For the review, the important case is to reach the last page, go back, change the groups and the name, and return: the text must follow while the intercom ticks remain. Books with five and six broadcast devices pin down the limit, and an entry without a name pins down the fallback. What the wizard puts into book_ should be the same as before.

@@ -5,6 +5,10 @@
  * validatePage, that is, when Next or Finish is pressed, and the intercom page, the last one, also
  * checks the whole selection. The pages keep references to the sheet's groups_, devices_ and
  * book_, so the grid rows point into the sheet's own copies.
+ *
+ * Labels tell the operator what the choice comes to: under each grid the count of ticked rows, over
+ * the member table the group it belongs to, and on the intercom page a review of what the earlier
+ * pages put into the book.
  */
 #include "addrbook/NewBookWizard.h"
 
@@ -12,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +39,89 @@
 // Both lists add up to 64 (9+25+30 and 4+6+20+10+10+14); the last value of each is never applied,
 // so the last column takes the rest.
 const std::vector<int> kDeviceColumns{4, 6, 20, 10, 10, 14};
+
+// Object names of the labels that a page looks up again when their text changes.
+const QString kMemberCaptionName = QStringLiteral("bookGroupCaption");
+const QString kReviewName = QStringLiteral("bookReview");
+
+// How many names a line of the review spells out; the rest are only counted.
+constexpr std::size_t kReviewNames = 5;
+
+// A label for texts that hold names: plain text, so a name with tags in it shows as typed.
+QLabel* plainLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The count of ticked rows of a grid, kept current while the grid lives.
+QLabel* tickTally(BookGrid* grid, const QString& objectName, QWidget* parent)
+{
+    auto* label = plainLabel(objectName, parent);
+    const auto count = [grid, label] {
+        const int rows = grid->rowCount();
+        label->setText(rows == 0 ? NewBookWizardSheet::tr("The list is empty.")
+                                 : NewBookWizardSheet::tr("Ticked: %1 of %2")
+                                       .arg(QString::number(grid->tickedEntries().size()), QString::number(rows)));
+    };
+    // Filling and sorting change the model cell by cell; the timer turns such a burst into one count.
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label, count);
+    const auto later = [timer] { timer->start(); };
+    const CheckGridModel* model = grid->gridModel();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, later);
+    count();
+    return label;
+}
+
+// An entry's name; one without a name goes by its group number or its address.
+QString entryName(const DevItem_Type& entry)
+{
+    const QString name = shownText(entry.nameBytes());
+    if (!name.isEmpty())
+        return name;
+    return entry.kind == kDevItemGroup ? QString::number(entry.id) : QString::fromStdString(formatIp(entry.id));
+}
+
+// Whose members the member table lists; null when no group is selected.
+QString memberCaption(const GroupItem_Type* group)
+{
+    if (!group)
+        return NewBookWizardSheet::tr("Group members");
+    return NewBookWizardSheet::tr("Members of %1: %2")
+        .arg(entryName(group->header), QString::number(group->members.size()));
+}
+
+// One part of the book: its title, the number of entries and the first names.
+QString reviewLine(const QString& title, const std::vector<DevItem_Type>& entries)
+{
+    if (entries.empty())
+        return NewBookWizardSheet::tr("%1: none").arg(title);
+    const std::size_t shown = std::min(entries.size(), kReviewNames);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names << entryName(entries[i]);
+    const QString line = NewBookWizardSheet::tr("%1 (%2): %3")
+                             .arg(title, QString::number(entries.size()), names.join(QStringLiteral(", ")));
+    if (shown == entries.size())
+        return line;
+    return NewBookWizardSheet::tr("%1 and %2 more").arg(line, QString::number(entries.size() - shown));
+}
+
+// What the pages before the intercom page put into the book.
+QString bookReview(const AddrBook_Type& book)
+{
+    const QStringList lines{NewBookWizardSheet::tr("Address book: %1").arg(QString::fromStdString(book.name)),
+                            reviewLine(NewBookWizardSheet::tr("Broadcast groups"), book.groups),
+                            reviewLine(NewBookWizardSheet::tr("Broadcast devices"), book.broadcast)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,9 +185,17 @@
             [this](const QModelIndex& current) { showMembers(current.isValid() ? current.row() : -1); });
     // Sorting rebuilds the rows, which takes the selection with it.
     connect(grid_->gridModel(), &QAbstractItemModel::modelReset, this, [this] { showMembers(-1); });
+    auto* caption = plainLabel(kMemberCaptionName, this);
+    caption->setText(memberCaption(nullptr));
+    auto* left = new QVBoxLayout;
+    left->addWidget(grid_, 1);
+    left->addWidget(tickTally(grid_, QStringLiteral("bookGroupTally"), this));
+    auto* right = new QVBoxLayout;
+    right->addWidget(caption);
+    right->addWidget(members_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grid_, 1);
-    layout->addWidget(members_, 1);
+    layout->addLayout(left, 1);
+    layout->addLayout(right, 1);
 }
 
 // filled_ makes the grid fill only once, so going back and then forward again keeps the rows and
@@ -131,6 +227,8 @@
     const GroupItem_Type* group = row >= 0 ? grid_->groupAt(row) : nullptr;
     // shown_ is a copy, so sorting the members never reorders the group's own list.
     shown_ = group ? group->members : std::vector<GroupDev_Type>{};
+    if (auto* caption = findChild<QLabel*>(kMemberCaptionName))
+        caption->setText(memberCaption(group));
     fillMembers();
 }
 
@@ -190,11 +288,24 @@
     grid_->setObjectName(cast ? QStringLiteral("bookCastGrid") : QStringLiteral("bookCallGrid"));
     grid_->setAccessibleName(text(cast ? IDS_TAB_BROADCAST_DEVICE : IDS_TAB_INTERCOM_DEVICE));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grid_);
+    if (!cast) {
+        // The last page: the earlier choices stand above the grid. The text wraps, and its width
+        // is ignored so that a long book name does not widen the wizard.
+        auto* review = plainLabel(kReviewName, this);
+        review->setWordWrap(true);
+        review->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(review);
+    }
+    layout->addWidget(grid_, 1);
+    layout->addWidget(tickTally(grid_, cast ? QStringLiteral("bookCastTally") : QStringLiteral("bookCallTally"), this));
 }
 
 void SelectDevicePage::initializePage()
 {
+    // Set on every visit, before the check on filled_: the operator may have gone back and changed
+    // an earlier page. Only the intercom page has a review.
+    if (auto* review = findChild<QLabel*>(kReviewName))
+        review->setText(bookReview(book_));
     if (filled_)
         return;
     filled_ = true;
